The index cache tests leave gaps in when a kept index may be trusted. The hand-planted databases still carry schema version 3, although the index is at version 4, so they could be refused for their age rather than for their wrong pages table. Nothing tests a symbolic link in place of the kept file or the folder, a folder path taken by an ordinary file, or a cache without a folder. Please cover these, along with stale versions and surplus schema objects, so that a regression in these rules fails a test.

The planted cases are the part I trust least. Their SQL writes a meta table with the book's hash and a complete flag, creates something wrong under the name pages, and ends with PRAGMA user_version=3. TextIndex::kSchemaVersion is 4. These files therefore have two faults: the one their case is named for and an old version number.

That matters because the cases only observe a refusal. Take the view case with today's values: book_sha256 is right, complete is 1, user_version is 3, and pages is a view. If the schema comparison stopped noticing views, a version check could still turn the file down. The case would then see fromCache false and a non-empty note, and it would pass. With user_version 4 that second way out is gone, and the wrong pages object has to be the reason.

I want the number to come from TextIndex::kSchemaVersion rather than from a literal 4. A literal is how the cases fell behind, and it would fall behind again at the next schema change. The constant is public, so the test can use it without anything new in the program.

The columns have drifted too. The planted view and the FTS3 table declare title, path and body, while the index table is pages(title, names, headings, path, body, keys). I give both planted objects all six columns, so that their kind is what sets them apart. The three-column shape is still worth having as a fault of its own, so it becomes an FTS5 table of fewer columns under the current version number.

Once the planted files carry the current version, it makes sense to state the stale version as its own case. Setting user_version to kSchemaVersion - 1, which is 3 today, on an otherwise sound index is what a reader's folder may hold after an upgrade. It changes only the version, so it tests exactly what the planted files used to test by accident.

TextIndex::Open promises to accept only a schema that is exactly the one Create makes. Objects that are merely surplus deserve cases as well, because a check that looks only for the expected tables would miss them. An extra table and an extra index on meta are the simplest two. Both leave the existing data untouched, so a refusal can only come from comparing the whole schema.

Each spoiled case also ought to show that the file on disk was replaced. The loop already checks the note and the search result, and I add a check that the kept path is a regular file with mode 0600. This has real force for the planted cases: they remove the kept file and let SQLite create another, which under a usual umask is readable by others. Finding 0600 afterwards means that the cache has put its own file there.

The first test already makes the same check inline with lstat, S_ISREG and the mode bits. Since several tests now need it, I move it into a fixture helper, ExpectPrivateFile, and call that from the first test. No check is lost. The one difference is that a failed lstat now ends the helper instead of the whole test, and the test is still reported as failed.

Links are the larger gap. IndexCache documents that a kept file is used only when it is a regular file and not a link, and that any other is replaced. The test has to make the link the only possible objection. I therefore build a sound index, move it out of the folder, and point a link at it from the kept path. Opening must give fromCache false and three hits for quokka, the kept path must be a regular private file again, and the bytes outside must be unchanged.

A refusal alone would not prove that the link was the cause, because the moved file might be unusable for some other reason. So the test finally renames that same file back over the kept path and expects fromCache true. I compare the two byte strings as a bool, because EXPECT_EQ would print a whole database on failure. I also leave the note unasserted here: its comment speaks of a kept file that was not used, and whether a link counts as one should not be settled by this test.

A dangling link fails differently. Code that tests for existence by following the link sees nothing there, and it could then create the database at the far end. The test points the kept path at a name that does not exist, opens the book, and expects that name to be still absent while the kept path holds a regular file that the next open uses.

The folder has the same rule one level up, but another outcome. A folder that is a link cannot be used, so the index is built in memory and the note says why. I make the link's target a real cache folder that already holds this book's index. Following the link would then give fromCache true, whereas the expected result is false on both opens. The target must still hold one entry, and opening it directly must find its index.

An ordinary file at the folder's path should end the same way, with the file's text intact. Once that file is removed, the same path should work normally: the first open builds and the second reuses. For a cache constructed with std::nullopt, I expect two opens that both build and both answer. I do not assert a note there, because having no folder is the caller's choice and the interface does not clearly promise an explanation for it. It does promise an index built in memory, and built.pages being at least 3 agrees with three pages found.

I considered adding these situations to the table of spoiled files, but that loop expects a non-empty note and a reusable file afterwards, and an unusable folder can never satisfy the latter. Separate tests keep each expectation plain. I also leave out folders with looser permissions, since whether the cache tightens or refuses them still has to be checked. The only new include is <optional>, for std::nullopt, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "codec/codec.h"
@@ -61,6 +62,22 @@
     sqlite3_close(db);
   }
 
+  // Expects a regular file that only its owner can read and write (0600); lstat is used so that a
+  // symlink in its place fails S_ISREG.
+  static void ExpectPrivateFile(const fs::path& path) {
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+  // Expects an index that was built now and could not be kept: the note tells why, and searches
+  // work all the same.
+  static void ExpectBuiltButNotKept(const CachedIndex& opened) {
+    EXPECT_FALSE(opened.fromCache);
+    EXPECT_FALSE(opened.note.empty());
+    EXPECT_EQ(opened.index.Search("quokka").size(), 3u);
+  }
+
   fs::path root_;
   IconvCodec codec_;
   Book book_;
@@ -72,12 +89,9 @@
   EXPECT_EQ(first.index.Search("quokka").size(), 3u);
   struct stat info {};
   ASSERT_EQ(stat(Folder().c_str(), &info), 0);
-  // The folder is expected to be open to its owner only (0700) and the kept file to be 0600; lstat
-  // is used so that a symlink in its place would fail S_ISREG.
+  // The folder is expected to be open to its owner only (0700), and so is the file kept in it.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(lstat(Kept().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ExpectPrivateFile(Kept());
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), {}), 1);  // no temporary file left
 
   // Nothing changed on disk, so the second open is expected to come from the kept file and still
@@ -94,7 +108,7 @@
       fs::remove(p);
       Sql(p, (std::string("CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;") + pages +
               "INSERT INTO meta VALUES('book_sha256', '" + p.stem().string() + "'), ('complete', '1');"
-              "PRAGMA user_version=3;").c_str());
+              "PRAGMA user_version=" + std::to_string(TextIndex::kSchemaVersion) + ";").c_str());
     };
   };
   struct Case {
@@ -125,8 +139,20 @@
       {"a trigger", [](const fs::path& p) {
          Sql(p, "CREATE TRIGGER t AFTER INSERT ON meta BEGIN SELECT 1; END;");
        }},
-      {"a view as pages", planted("CREATE VIEW pages(title, path, body) AS SELECT 'a', 'b', 'quokka';")},
-      {"an FTS3 table as pages", planted("CREATE VIRTUAL TABLE pages USING fts3(title, path, body);")},
+      // The planted files carry the current version and this book's hash, so that what they hold
+      // as pages is left as the reason to refuse them.
+      {"a view as pages", planted("CREATE VIEW pages(title, names, headings, path, body, keys) AS"
+                                  " SELECT 'a', '', '', 'b', 'quokka', 'a';")},
+      {"an FTS3 table as pages",
+       planted("CREATE VIRTUAL TABLE pages USING fts3(title, names, headings, path, body, keys);")},
+      {"an FTS5 table of fewer columns as pages",
+       planted("CREATE VIRTUAL TABLE pages USING fts5(title, path, body);")},
+      {"the version before", [](const fs::path& p) {
+         Sql(p, ("PRAGMA user_version=" + std::to_string(TextIndex::kSchemaVersion - 1)).c_str());
+       }},
+      // Everything expected is there and sound, but something else is there too.
+      {"an extra table", [](const fs::path& p) { Sql(p, "CREATE TABLE extra(x)"); }},
+      {"an extra index", [](const fs::path& p) { Sql(p, "CREATE INDEX extra ON meta(value)"); }},
       {"corrupt full-text blocks", [](const fs::path& p) {
          // Zeroes the full-text blocks with id above 10 but keeps each block's length, so the
          // shadow table keeps its size and shape.
@@ -144,6 +170,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));  // a guard, not a measure
     EXPECT_FALSE(rebuilt.fromCache);
     EXPECT_FALSE(rebuilt.note.empty());
+    ExpectPrivateFile(Kept());
     EXPECT_EQ(rebuilt.index.Search("quokka").size(), 3u);
     EXPECT_TRUE(Open(Folder()).fromCache);
   }
@@ -158,6 +185,78 @@
   EXPECT_FALSE(rebuilt.fromCache);
   EXPECT_EQ(rebuilt.index.Search("quokka").size(), 3u);
   EXPECT_TRUE(Open(Folder()).fromCache);
+}
+
+TEST_F(IndexCacheTest, LinkInPlaceOfTheKeptFileIsReplaced) {
+  Open(Folder());
+  // The link leads to a sound index of this very book, so only the link itself is a reason to
+  // refuse it.
+  const fs::path outside = root_ / "outside.sqlite";
+  fs::rename(Kept(), outside);
+  const std::string bytes = Contents(outside);
+  fs::create_symlink(outside, Kept());
+
+  const CachedIndex rebuilt = Open(Folder());
+  EXPECT_FALSE(rebuilt.fromCache);
+  EXPECT_EQ(rebuilt.index.Search("quokka").size(), 3u);
+  ExpectPrivateFile(Kept());
+  EXPECT_TRUE(Contents(outside) == bytes);  // not EXPECT_EQ, which would print a whole database
+  EXPECT_TRUE(Open(Folder()).fromCache);
+
+  // The same file is used once it is there itself.
+  fs::rename(outside, Kept());
+  EXPECT_TRUE(Open(Folder()).fromCache);
+}
+
+TEST_F(IndexCacheTest, DanglingLinkInPlaceOfTheKeptFileIsReplaced) {
+  fs::create_directories(Folder());
+  const fs::path outside = root_ / "outside.sqlite";
+  fs::create_symlink(outside, Kept());
+
+  const CachedIndex built = Open(Folder());
+  EXPECT_FALSE(built.fromCache);
+  EXPECT_EQ(built.index.Search("quokka").size(), 3u);
+  // The new index is in the folder, not where the link led.
+  EXPECT_FALSE(fs::exists(outside));
+  ExpectPrivateFile(Kept());
+  EXPECT_TRUE(Open(Folder()).fromCache);
+}
+
+TEST_F(IndexCacheTest, FolderThatIsALinkIsNotUsed) {
+  // The link leads to a folder that already keeps this book's index: following it would show as
+  // an index from the cache.
+  const fs::path outside = root_ / "outside";
+  Open(outside);
+  fs::create_directories(Folder().parent_path());
+  fs::create_directory_symlink(outside, Folder());
+
+  ExpectBuiltButNotKept(Open(Folder()));
+  ExpectBuiltButNotKept(Open(Folder()));
+  EXPECT_TRUE(fs::is_symlink(Folder()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
+  EXPECT_TRUE(Open(outside).fromCache);
+}
+
+TEST_F(IndexCacheTest, FileInPlaceOfTheFolderIsLeftAlone) {
+  fs::create_directories(Folder().parent_path());
+  std::ofstream(Folder()) << "a file";
+  ExpectBuiltButNotKept(Open(Folder()));
+  EXPECT_EQ(Contents(Folder()), "a file");
+
+  // With the file gone, the folder is made and indexes are kept again.
+  fs::remove(Folder());
+  EXPECT_FALSE(Open(Folder()).fromCache);
+  EXPECT_TRUE(Open(Folder()).fromCache);
+}
+
+TEST_F(IndexCacheTest, WithoutAFolderEachOpenBuilds) {
+  const IndexCache cache(std::nullopt);
+  for (int round = 0; round < 2; ++round) {
+    const CachedIndex opened = cache.Open(book_, codec_);
+    EXPECT_FALSE(opened.fromCache);
+    EXPECT_GE(opened.built.pages, 3u);
+    EXPECT_EQ(opened.index.Search("quokka").size(), 3u);
+  }
 }
 
 TEST_F(IndexCacheTest, AbandonedBuildsAreRemovedAndNothingElse) {
